In PendingCleanupFile, record and drop each handle an unreadable pending list twice, once around the read and once around the whole locked section. Simplify this so the failure has one path. Both must still return false and leave the file untouched.

Both record and drop start with `saved = false`, open a `try`, and enter `withLock`. Inside the lock they declare an empty vector, open a second `try` just to assign the result of `read()`, and catch `std::exception` with a bare `return`. That inner handler does no recovery. It leaves `saved` false, so it is a second route to the failure that the enclosing `try` is there for. It also splits the declaration of the list from its value, and record needs a comment to explain why returning early is safe.

The enclosing `try` is needed anyway, because `withLock` throws `FileError` when the folder or the lock cannot be had, and the contract of both functions is to return false in that case. A failed read can take the same route. `read()` throws `FileError` or `JsonError`, both of which derive from `std::exception`, and `StoreFileLock::withExclusiveLock` passes the body's errors through unchanged while its lock guard is released on unwinding. So I initialise `stored` and `tasks` directly from `read()` and let the exception leave the body. I considered moving the shared lock-and-read sequence into a helper that takes a callback, but that adds another layer of lambdas to save very little. Removing the redundant handlers is the smaller step.

Take a pending file that contains `{}`. It is valid JSON but not an array, so `read()` throws `JsonError`. Today the inner handler catches it, the body returns, and `saved` is still false. With the change the exception passes through `withLock` to the outer handler, and the caller again gets false. In both cases control never gets past the read, so the file keeps its `{}`. A missing file behaves differently: `read()` gives an empty list without throwing, so drop finds no matching task and sets `saved` to true, now as before.

What must not get lost is the reason an unreadable list is never rewritten, so a short comment stays at each read. A test should pin down that record and drop both return false on a malformed file, that its bytes are identical afterwards, and that a later call succeeds once the file is valid again, which shows that the lock was released during unwinding.

@@ -118,13 +118,9 @@
     bool saved = false;
     try {
         withLock([&] {
-            std::vector<Task> stored;
-            try {
-                stored = read();
-            } catch (const std::exception&) {
-                // saved is still false here, so the caller learns that the task wasn't stored.
-                return;  // what cannot be read is left as it is
-            }
+            // If read throws, nothing is written: the file stays as it is and the outer catch
+            // tells the caller that the task wasn't stored.
+            std::vector<Task> stored = read();
             std::vector<Task> kept;
             bool deleteWins = false;
             for (Task& old : stored) {
@@ -150,12 +146,8 @@
     bool saved = false;
     try {
         withLock([&] {
-            std::vector<Task> tasks;
-            try {
-                tasks = read();
-            } catch (const std::exception&) {
-                return;
-            }
+            // As in record, a list that cannot be read is left as it is.
+            std::vector<Task> tasks = read();
             // Nothing to remove counts as success and leaves the file untouched.
             if (!holds(tasks, meetingID, kind)) {
                 saved = true;
